The month search, day schedule and weekday tab benchmarks compare a list window with bare SQL, but the bare cases report only a time. The number of washes their counting statements find is thrown away. If the two sides ever select different washes, the printed ratio is misleading and nothing in the output shows it. Please have these three bare cases also report how many washes they count, without that work entering the measured time. The weekday output should also make clear which day the window's row count belongs to. Existing figures and case names stay as they are.

The ratio printed for a case is only worth reading if the window and the bare SQL work on the same washes. On the window side, the day case records rows-in-day from lblCnt[0], and the weekday case records rows from the same kind of label. The bare cases run a counting statement and a page statement inside TimedCase and ignore what both return. If a filter in the bare SQL drifts away from what the window asks for, the output still shows two times and a ratio, with no sign that the selections differ.

The counting statements already hold the number I need. Each one groups by WASH_TYPE and WASH_STATUS and puts count(*) in the third column, so the sum of that column is the number of washes the filter selects. BareSql::run returns the number of rows read, but for a grouped statement that is the number of groups, not of washes. I therefore have to look at the rows, which run allows through its optional onRow callback. A small helper, countedWashes, passes such a callback and adds up the third column.

Suppose the day statement gives three groups with the counts 200, 50 and 30. Today those rows are read and dropped, and the return value of run, which is 3, is dropped as well. With the helper, the sum is 280 and appears as bare-rows-in-day under "day: schedule", next to the rows-in-day that the window reports. If the window shows 280 too, the ratio compares like with like. If it shows 250, the filters need a look before anyone trusts the time.

The simplest place for the callback would be the timed lambda, since the statement runs there anyway. I decide against that, because the bare time is the baseline, and converting and summing values inside it would change what is measured, even if only slightly. Instead, each case runs its counting statement once more after TimedCase has returned. The price is an additional untimed count each time the case function is entered, and two of them for the weekday case. That lengthens the whole run somewhat, but it leaves the recorded times free of the summing.

The second run must use exactly the same SQL as the timed one, or the figure proves nothing. For the month, kMonthCount and the month binds can be used again directly. The day and weekday statements are written inline in their run calls, so I move each into a local count string that both the timed run and the helper use. The text and the binds of the timed statements do not change. I keep the strings local because each serves a single case.

The weekday case needs more care. The window case alternates between tabs 3 and 4, so its rows figure belongs to whichever tab happens to be shown when timing ends, and that depends on the number of iterations. The bare case alternates WASH_WDAY between 3 and 4 in its own rhythm. A single bare figure could therefore be for Wednesday while the window's is for Thursday, and a healthy pair would look broken. I record one bare figure for each value, bare-rows-tab-3 and bare-rows-tab-4, and let the window case record its current tab index as tab. If tab is 4, rows is to be compared with bare-rows-tab-4.

I leave the comparison to the reader instead of stopping the benchmark on a mismatch. The bare case can be run on its own through a filter, and then no window figure exists to compare with. The window labels could be read from the bare case, but another case may have left the shared window on a different tab. An empty selection is no problem: a grouped count without matches returns no rows, and the helper gives 0. The sums are kept as qint64 and become double only for RecordFigure, which is exact at ten million washes.

A run on a small catalog is the natural check, using VELMORIX_BENCH_WASH_ROWS. It should show bare-rows-in-month equal to rows-in-month, bare-rows-in-day equal to rows-in-day, and rows equal to the bare figure that tab points to. I expect these to agree, though I still have to confirm it on each engine. The existing figure names stay untouched, so anyone reading them from the output finds them where they were.

@@ -97,6 +97,17 @@
     return d.toString(Qt::ISODate);
 }
 
+// The washes that a bare counting statement selects: the sum of its third column, count(*), over
+// the groups. The bare cases call it after their timing, so that the summing is not measured.
+double countedWashes(BareSql &bare, const QString &countSql, const QVariantList &binds)
+{
+    qint64 washes = 0;
+    bare.run(countSql, binds, nullptr, [&washes](const std::vector<const char *> &row) {
+        washes += QByteArray(row[2]).toLongLong();
+    });
+    return double(washes);
+}
+
 void registerCases(const BenchEngine &e)
 {
     const auto reg = [&e](const std::string &name, std::function<void(benchmark::State &)> fn) {
@@ -127,6 +138,9 @@
                                                                  "S.WASH_DATE < ?")),
                                  QVariantList{QStringLiteral("0")} + month);
         });
+        // To be compared with rows-in-month: the ratio holds only when both count the same washes.
+        RecordFigure(e.name, "month: search", "bare-rows-in-month",
+                     countedWashes(b.catalog.bare(), kMonthCount, month));
     });
     reg("MonthNextPage", [e](benchmark::State &st) {
         WashBench &b = BenchFixture<WashBench>(e);
@@ -155,19 +169,21 @@
         RecordFigure(e.name, "day: schedule", "rows-in-day", b.schedule->lblCnt[0]->text().remove(QLatin1Char(',')).toDouble());
     });
     reg("DayScheduleBare", [e](benchmark::State &st) {
+        const QString count = QStringLiteral("SELECT S.WASH_TYPE, S.WASH_STATUS, count(*) FROM WContract_SUB S "
+                                             "WHERE S.WASH_DATE = ? AND S.WASH_DATE >= ? AND S.WASH_DATE < ? "
+                                             "GROUP BY S.WASH_TYPE, S.WASH_STATUS");
         WashBench &b = BenchFixture<WashBench>(e);
         // The parameters are 2026-03-11 for the day, then 2026-03-08 and 2026-03-15 as the
         // half-open week.
         const QVariantList day{iso(kWeekFrom.addDays(3)), iso(kWeekFrom), iso(kWeekTo.addDays(1))};
         TimedCase(st, e, "day: schedule", false, [&] {
-            b.catalog.bare().run(QStringLiteral("SELECT S.WASH_TYPE, S.WASH_STATUS, count(*) FROM WContract_SUB S "
-                                                "WHERE S.WASH_DATE = ? AND S.WASH_DATE >= ? AND S.WASH_DATE < ? "
-                                                "GROUP BY S.WASH_TYPE, S.WASH_STATUS"),
-                                 day);
+            b.catalog.bare().run(count, day);
             b.catalog.bare().run(kPageSelect.arg(QStringLiteral("S.WASH_DATE = ? AND S.WASH_DATE >= ? AND "
                                                                  "S.WASH_DATE < ?")),
                                  day);
         });
+        // To be compared with rows-in-day.
+        RecordFigure(e.name, "day: schedule", "bare-rows-in-day", countedWashes(b.catalog.bare(), count, day));
     });
     // Wednesday and Thursday in turn, every date: counters and first page.
     reg("WeekdayTab", [e](benchmark::State &st) {
@@ -177,6 +193,8 @@
         TimedCase(st, e, "weekday tab, any date", true,
                   [&] { b.weekdays->TabControl->setCurrentIndex(3 + flip++ % 2); });
         RecordFigure(e.name, "weekday tab, any date", "rows", b.weekdays->lblCnt[0]->text().remove(QLatin1Char(',')).toDouble());
+        // The tab that rows was read on, 3 or 4: the number of runs decides which one comes last.
+        RecordFigure(e.name, "weekday tab, any date", "tab", b.weekdays->TabControl->currentIndex());
     });
     reg("WeekdayTabWindow", [e](benchmark::State &st) {
         WashBench &b = BenchFixture<WashBench>(e);
@@ -190,15 +208,19 @@
     });
     reg("WeekdayTabBare", [e](benchmark::State &st) {
         WashBench &b = BenchFixture<WashBench>(e);
+        const QString count = QStringLiteral("SELECT S.WASH_TYPE, S.WASH_STATUS, count(*) FROM WContract_SUB S "
+                                             "WHERE S.WASH_WDAY = ? GROUP BY S.WASH_TYPE, S.WASH_STATUS");
         int flip = 0;
         TimedCase(st, e, "weekday tab, any date", false, [&] {
             // WASH_WDAY alternates 3, 4, 3, … because flip starts at 0 here.
             const QVariantList day{3 + flip++ % 2};
-            b.catalog.bare().run(QStringLiteral("SELECT S.WASH_TYPE, S.WASH_STATUS, count(*) FROM WContract_SUB S "
-                                                "WHERE S.WASH_WDAY = ? GROUP BY S.WASH_TYPE, S.WASH_STATUS"),
-                                 day);
+            b.catalog.bare().run(count, day);
             b.catalog.bare().run(kPageSelect.arg(QStringLiteral("S.WASH_WDAY = ?")), day);
         });
+        // A figure for each day: the window's rows are to be compared with the one its tab names.
+        for (const int tab : {3, 4})
+            RecordFigure(e.name, "weekday tab, any date", "bare-rows-tab-" + std::to_string(tab),
+                         countedWashes(b.catalog.bare(), count, QVariantList{tab}));
     });
     reg("DayScheduleNextPage", [e](benchmark::State &st) {
         WashBench &b = BenchFixture<WashBench>(e);
